When the mission board is refilled while it is showing, its six tiles change but the detail panel does not. The player can go on reading the briefing and reward of an offer that has been replaced or is gone, while Accept works on whatever the selected slot holds now. Clicking a slot without an offer causes the same mismatch: the slot becomes selected and the old details stay.

The details on a showing board should always belong to the selected slot, and be blank if it has no offer. A click on an empty slot should leave the selection alone. Refilling a board that is not showing must not detail any offer.

The board keeps two things about an offer in step only by convention: which slot is selected, in selected_, and what the detail panel says, in six labels. The code that fills the tiles and the code that writes the labels are separate functions, and nothing ties them together. I want the panel on a showing board to describe the offer that Accept would take.

The first gap is in BuildMissionList. Its loop stores each logo, shows or hides each picture and sets the title, place and reward captions, and then the function ends with RefreshTiles. The detail labels are not touched. The door that refills the mission board from outside calls exactly this function, so a refill that reaches an open board renews the tiles and leaves the details of the previous offers standing.

Take a showing board with slot 3 selected and the heading "Selected Mission: Patrol", and a refill that finds slot 3 empty. Today the picture of slot 3 is hidden and its three captions go blank, but the heading, briefing, value, location and reward still describe the patrol. With the new lines the panel is blanked and slot 3 is looked up again. It has no offer, so the panel stays blank. If slot 3 holds a different offer instead, the panel describes that one.

The second gap is in OnTileClick. It checks only that the tag lies in 1..6, then sets selected_ and calls ShowSelectedMission, which returns without writing anything when the slot has no details to give. A hidden picture probably takes no clicks, but the three captions of an empty slot are only blanked, not hidden. If the layout gives them the same click handler, a click there gets through.

With slot 3 selected and slot 4 empty, a click carrying tag 4 sets selected_ to 4 today and keeps the details of slot 3 on the panel. Accept then asks for slot 4, which has no offer, while the player is looking at a perfectly good one. With the new check the handler returns after the button sound, so selected_ stays 3 and the panel still matches it.

To tell whether a slot is offered I use the Visible flag of its tile picture, because BuildMissionList sets that flag directly from tile.offered. The logo string would be a poorer test: it is a picture name, and an empty name need not mean an empty slot. Visible is also the control's own flag, so it does not depend on whether the form itself is showing.

ShowSelectedMission has to keep its behaviour for an empty slot, since its declared contract is that such a slot leaves the panel as it is. I therefore do not make it blank the panel itself. The two places that need the stricter rule, the refill and the click, call ClearDetails first and ShowSelectedMission second. Nothing is painted between the two calls, so the player sees no flicker.

The refill must not detail an offer on a board that is not showing. BuildMissionDetail draws the wording of a briefing the first time an offer is shown and keeps it, so detailing slot 1 of a closed board would use up a random draw that does not happen today and could shift later outcomes. BuildMissionList therefore returns after RefreshTiles unless the form is visible. On a showing board, repeating the details of an unchanged offer draws nothing, because its wording is already kept.

That guard makes the order in OnAcceptClick matter. Today an accepted mission sets selected_ to 1 and refills the board while it is still visible, and Hide comes only after the travel screen has been redrawn. With the new refresh in BuildMissionList, that order would detail the new offer in slot 1 just before the board disappears. I move Hide ahead of the refill, so acceptance still fills the tiles and details nothing. The calls after it keep their order, and Close still follows the redraw of the system and the mission panel.

I considered moving the selection to another offer when a refill empties the selected slot. That would put an offer on the panel that the player never chose, and Accept would then take it. Blank details are the more honest answer. They also let the offer return to the panel if a later refill fills the slot again, because selected_ has not moved.

The panel is currently written in one function and blanked in another, each with its own list of the six labels. A label added to one list and forgotten in the other would bring this kind of stale text back. I put both jobs into one helper that takes the labels and an optional MissionDetailView and writes empty captions when there is none. Blanking still leaves the horizontal position of the value label alone, and for an offer the position is still set before the value's caption.

The conversion from a slot number to an index is spelled out as a cast in BuildMissionList and twice in RefreshTiles, and the click check would need it once more. A small template returns a slot's entry from any of the per-slot lists, whether it holds strings or control pointers. The range check on the tag, which the click and hover handlers both write out, gets a name too. Hovering behaves as before: an empty slot has no picture to light, so a hover there shows nothing.

One consequence for the tutorial is worth stating. A click on slot kTutorialMissionSlot reports TutorialMissionPicked, and with the new check it does so only if that slot has an offer. That seems right, because picking nothing should not move the tutorial on. The tutorial's own mission is written into that slot, so the normal path is unaffected as long as the board is refilled after it is written, which the tutorial probably does.

Tests should show the form, select a slot, replace its offer and call BuildMissionList, then compare the labels with the new offer; the same with the offer removed should give six blank captions. Another should click an empty slot and check that SelectedSlot and the heading are unchanged. For the random draws, a test should refill a hidden board, and separately accept an offer, and check that no new briefing wording is chosen by the refill in either case.

@@ -1,5 +1,8 @@
 // The mission board.
 #include "screens/port/mission_board.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "audio/sound.h"
 #include "rules/mission_acceptance.h"
@@ -26,6 +29,38 @@
 constexpr int kFirstButtonElement = kSlots + 1;
 
 constexpr const char* kButtonNames[] = {"AcceptButton", "GalaxyMapButton", "CloseButton"};
+
+constexpr bool IsSlot(int k) { return k >= 1 && k <= kSlots; }
+
+// The entry of slot 1..6 in a list that holds one entry for each slot.
+template <class List>
+constexpr auto& OfSlot(List& perSlot, int slot) {
+  return perSlot[static_cast<std::size_t>(slot - 1)];
+}
+
+// The labels of the detail panel.
+struct DetailLabels {
+  platform::Label& heading;
+  platform::Label& briefing;
+  platform::Label& valueCaption;
+  platform::Label& value;
+  platform::Label& location;
+  platform::Label& reward;
+};
+
+// Writes the detail panel: the captions of an offer, or blanks for none. Both are done here, so
+// no label can keep the text of an earlier offer.
+void WriteDetails(const DetailLabels& labels, const std::optional<MissionDetailView>& detail) {
+  const MissionDetailView shown = detail.value_or(MissionDetailView{});
+  labels.heading.SetCaption(shown.heading);
+  labels.briefing.SetCaption(shown.briefing);
+  labels.valueCaption.SetCaption(shown.valueCaption);
+  // Only an offer says where its value starts; a blank value stays where it is.
+  if (detail) labels.value.SetLeft(shown.valueLeft);
+  labels.value.SetCaption(shown.value);
+  labels.location.SetCaption(shown.location);
+  labels.reward.SetCaption(shown.reward);
+}
 
 }  // namespace
 
@@ -69,51 +104,54 @@
     header_.SetCaption(*header);
   for (int k = 1; k <= kSlots; ++k) {
     const MissionTileView tile = BuildMissionTile(system, k);
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    logos_[i] = tile.logo;
-    tiles_[i]->SetVisible(tile.offered);
-    titles_[i]->SetCaption(tile.title);
-    places_[i]->SetCaption(tile.place);
-    rewards_[i]->SetCaption(tile.reward);
+    OfSlot(logos_, k) = tile.logo;
+    OfSlot(tiles_, k)->SetVisible(tile.offered);
+    OfSlot(titles_, k)->SetCaption(tile.title);
+    OfSlot(places_, k)->SetCaption(tile.place);
+    OfSlot(rewards_, k)->SetCaption(tile.reward);
   }
   RefreshTiles();
+  // A board that is not showing gets its details when it opens: showing an offer for the first
+  // time draws its briefing's wording, which a mere refill must not do.
+  if (!Visible()) return;
+  // The refill may have replaced or taken the offer the player is reading about.
+  ClearDetails();
+  ShowSelectedMission(selected_);
 }
 
 void MissionBoardScreen::ShowSelectedMission(std::int32_t slot) {
   const auto detail = BuildMissionDetail(state::PlayerShip[ship::kSystem], slot);
   if (!detail) return;
-  heading_.SetCaption(detail->heading);
-  briefing_.SetCaption(detail->briefing);
-  valueCaption_.SetCaption(detail->valueCaption);
-  value_.SetLeft(detail->valueLeft);
-  value_.SetCaption(detail->value);
-  location_.SetCaption(detail->location);
-  reward_.SetCaption(detail->reward);
+  WriteDetails({heading_, briefing_, valueCaption_, value_, location_, reward_}, detail);
 }
 
 void MissionBoardScreen::ClearDetails() {
-  for (platform::Label* label : {&heading_, &briefing_, &valueCaption_, &value_, &location_, &reward_})
-    label->SetCaption("");
+  WriteDetails({heading_, briefing_, valueCaption_, value_, location_, reward_}, std::nullopt);
 }
 
 void MissionBoardScreen::RefreshTiles() {
   for (int k = 1; k <= kSlots; ++k) {
-    const std::string& logo = logos_[static_cast<std::size_t>(k - 1)];
+    const std::string& logo = OfSlot(logos_, k);
     if (logo.empty()) continue;
     const TileLook look = k == selected_  ? TileLook::Selected
                           : k == hovered_ ? TileLook::Hovered
                                           : TileLook::Normal;
-    tiles_[static_cast<std::size_t>(k - 1)]->LoadPicture(MissionTilePicture(logo, look));
+    OfSlot(tiles_, k)->LoadPicture(MissionTilePicture(logo, look));
   }
 }
 
 void MissionBoardScreen::OnTileClick(Sender s) {
   audio::PlayButtonSound();
   const int k = s.sender.Tag();
-  if (k < 1 || k > kSlots) return;
+  if (!IsSlot(k)) return;
+  // An empty slot (its picture is hidden) cannot be picked: the selection stays with the offer
+  // that the details describe.
+  if (!OfSlot(tiles_, k)->Visible()) return;
   selected_ = k;
   buttons_.Restore();
   hovered_ = k;
+  // Blank first, so that nothing of the last selection stays if the slot has no details to give.
+  ClearDetails();
   ShowSelectedMission(k);
   RefreshTiles();
   if (k == rules::kTutorialMissionSlot)
@@ -122,7 +160,7 @@
 
 void MissionBoardScreen::OnTileHover(Sender s) {
   const int k = s.sender.Tag();
-  if (k < 1 || k > kSlots) return;
+  if (!IsSlot(k)) return;
   buttons_.Restore();
   // The mouse moving on within the tile changes nothing.
   if (k == hovered_) return;
@@ -140,6 +178,9 @@
 void MissionBoardScreen::OnAcceptClick() {
   audio::PlayButtonSound();
   if (rules::AcceptMissionOffer(selected_, rules_) != rules::AcceptResult::Accepted) return;
+  // The board goes before it is refilled: none of the new offers is detailed, and none draws its
+  // briefing's wording, until the player opens the board again.
+  Hide();
   selected_ = 1;
   BuildMissionList();
   // The travel screen puts its mission cursor on the new target and shows the mission.
@@ -147,7 +188,6 @@
   rules_.UpdateMissionPanel();
   // The board and a campaign screen under it are gone before the mission starts where the ship
   // is: a fight or battle it begins, and its popups, open over the travel screen.
-  Hide();
   Close();
   CloseCampaignScreen();
   ShowTravelScreenBehindMissionBoard();
